When a rule's recovery set differs from the expected one, the failure message prints only the two complete sets, so a reader has to compare long runs of token numbers by eye. The message should also state which tokens are missing and which are surplus, so that a moved follow set is quickly understood.

When EXPECT_EQ finds that it->second and set differ, the message gives the rule, then the whole generated set and the whole expected set through names. That is complete, but it leaves the actual comparison to the reader. A grammar change often moves a follow set by only one or two tokens, and in a set with dozens of members those are hard to spot. What someone needs first is the direction of the change: whether the parser has lost a token at which it should resume, or gained one that nobody planned for.

I compute both directions in a small function, differences, placed just before the test, and append its result to the existing message. Each direction starts from a copy of one set and erases the members of the other, which needs no further header. Two separate EXPECT checks, one per direction, would also show the tokens, but they would split one mismatch into two failures. I therefore leave the equality check as it is and extend only its text. The two full sets stay in the message, because they are still useful when an entry has to be rewritten.

Take an expected set of 5, 9 and a generated set of 5, 9, 12. Today the message lists 5 9 12 and 5 9, and the reader has to find the 12. With the change, a further line reports 12 as surplus. If the generated set is 5, 12 instead, the message reports 9 as missing and 12 as surplus.

A direction with no tokens gets no line, since a label with nothing after it would look like a printing fault. For equal sets differences returns an empty string, and the message is not shown in that case anyway. The conditions under which the test passes or fails do not change, so a correct parser still passes. The order of the arguments matters, though: the generated set comes first, and swapping the two would exchange the labels.

@@ -241,6 +241,20 @@
   return text;
 }
 
+// Names the tokens in which the two sets differ, so that nobody has to compare the full lists by
+// eye. Missing tokens are expected but not generated, surplus ones are generated but not expected.
+// A direction without any tokens gets no line.
+std::string differences(const Set& generated, const Set& expected) {
+  Set missing = expected;
+  for (int t : generated) missing.erase(t);
+  Set surplus = generated;
+  for (int t : expected) surplus.erase(t);
+  std::string text;
+  if (!missing.empty()) text += "\n  missing:  " + names(missing);
+  if (!surplus.empty()) text += "\n  surplus:  " + names(surplus);
+  return text;
+}
+
 TEST(RecoverySets, EveryRuleRecoversToItsFollowSet) {
   const std::string code = readGeneratedParser();
   ASSERT_FALSE(code.empty()) << "cannot read " << TARNC_GENERATED_PARSER;
@@ -252,7 +266,8 @@
     auto it = generated.find(rule);
     ASSERT_NE(it, generated.end()) << "no recovery found for rule " << rule;
     EXPECT_EQ(it->second, set) << "rule " << rule << "\n  generated:" << names(it->second)
-                               << "\n  expected: " << names(set);
+                               << "\n  expected: " << names(set)
+                               << differences(it->second, set);
   }
   // The opposite direction: without it a rule added to the grammar would go unnoticed, since the
   // loop above visits only the rules already listed.
